The tests run setInverseOf, setInverseOfTriU and setInverseOfTriUSelf on contiguous matrices only, so a mistake in stride handling there would go unnoticed. The matrix header promises that sub-block views work as operands and as targets. Please cover these three inverses on strided views at the sizes already tested, checking the results, that the operands stay unchanged, and that nothing is written between the rows.

In the size loop that ends with view.gapsIntact(), the strided view only goes through setInverseSelf, which has a single matrix and therefore a single stride. setInverseOf has two, one for the operand and one for the target, and the view says nothing about whether they are kept apart. The triangular test has the same gap: inv and self are contiguous, and the operand up has the same stride as inv. The header states that every operand is addressed through its own stride, so this is promised behaviour without a check.

A 2 x 2 triangle shows what can slip through. Take rows 2 1 and 99 4, whose inverse is 0.5 -0.125 and 0 0.25. With contiguous matrices both strides are 2, so an implementation that reads the operand with the target's stride still gives the right answer. In the new triangular case the operand has stride 4 and the target stride 7. The same mistake would look for element (1, 1) at index 8 instead of 5 and find the filler -777, so the last element would come out as -1/777 instead of 0.25. Size 1 cannot reveal this, because it has only row 0, but the larger sizes can.

I extend the two existing loops instead of writing a separate test, because the reference results are already there: m in the first loop, inv in the second. For setInverseOf I compare exactly, as the loop already does for setInverseSelf on a view, since a stride should change addresses and not arithmetic. For the triangular inverses I keep the 1e-13 tolerance that self and inv are compared with, and I add the two views to the exact zero check below the diagonal. The comment there speaks of both results, so its wording has to follow. selfView starts with the 99s too, so it also shows that they are overwritten through a stride.

StridedMatrix fills its elements from the generator it is given. If the new views drew from the shared rng, they would shift the values of the matrices at later sizes, and the existing tolerance checks would then run on different data. A separate generator with a fixed seed inside each loop avoids that. The fill also leaves nonzero values in the target before the inverse is written, so an element that is skipped is very unlikely to pass by accident.

The tests should pin down four things: the inverse matches the contiguous one, the operand view still holds its input, the lower triangle is exactly 0, and the gaps of operand and target are intact. The gap check matters separately, because a write between the rows leaves the values of the view itself correct. I expect the current implementation to satisfy these checks, since they ask for no more than the header promises, but its code still has to be checked against them by running the tests.

@@ -108,6 +108,16 @@
     view.m.setInverseSelf();
     EXPECT_EQ(values(view.m), values(m));
     EXPECT_TRUE(view.gapsIntact());
+    // From one view into another the strides differ, so each matrix has to be addressed through
+    // its own. The separate generator keeps the matrices of the later sizes as they are.
+    std::mt19937 fill(29);
+    StridedMatrix src(n, n, fill, 5), dst(n, n, fill, 1);
+    src.m.setArray(a.data());
+    dst.m.setInverseOf(src.m);
+    EXPECT_EQ(values(dst.m), values(m));
+    EXPECT_EQ(values(src.m), a);
+    EXPECT_TRUE(src.gapsIntact());
+    EXPECT_TRUE(dst.gapsIntact());
   }
 }
 
@@ -274,12 +284,28 @@
     id.setIdentity();
     EXPECT_TRUE(prod.isEqual(id, 1e-13));
     EXPECT_TRUE(self.isEqual(inv, 1e-13));
+    // The same triangle through strided views, again with a generator of their own.
+    std::mt19937 fill(31);
+    StridedMatrix src(n, n, fill, 2), dst(n, n, fill, 5), selfView(n, n, fill);
+    const std::vector<double> packed = values(up);
+    src.m.setArray(packed.data());
+    selfView.m.setArray(packed.data());
+    dst.m.setInverseOfTriU(src.m);
+    selfView.m.setInverseOfTriUSelf();
+    EXPECT_TRUE(dst.m.isEqual(inv, 1e-13));
+    EXPECT_TRUE(selfView.m.isEqual(inv, 1e-13));
+    EXPECT_EQ(values(src.m), packed);
+    EXPECT_TRUE(src.gapsIntact());
+    EXPECT_TRUE(dst.gapsIntact());
+    EXPECT_TRUE(selfView.gapsIntact());
     for (ZvSize i = 0; i < n; ++i)
       for (ZvSize j = 0; j < i; ++j) {
-        // The lower part must be exactly 0 in both results. For self this means the 99s have to be
-        // overwritten, not just skipped.
+        // The lower part must be exactly 0 in all four results. For self and selfView this means
+        // the 99s have to be overwritten, not just skipped.
         EXPECT_EQ(inv(i, j), 0.0);
         EXPECT_EQ(self(i, j), 0.0);
+        EXPECT_EQ(dst.m(i, j), 0.0);
+        EXPECT_EQ(selfView.m(i, j), 0.0);
       }
   }
 }
